SoftwareTarget can fill polygons, but these tests never ask it to. A wrong pixel rule, a fill changed by antialiasing, or a fill that writes into a caller's copy of the picture would go unnoticed here. Please cover polygon fills read back from the picture: which pixels are painted with smoothing off and on, clipping at the picture's edges, an outline walked twice, and non-finite corners. Also check that a Clear in the same colour wipes a fill, that filling without a picture is harmless, and that a copy taken beforehand keeps its pixels.

FillPolygon is one of the drawing operations SoftwareTarget overrides, and its header makes a definite promise: pixel centres inside the polygon take the pen colour, with antialiasing on too. The tests here exercise lines, points, texts and flood fills, but no polygon. The places that check behaviour shared by the drawing calls, namely Clear, the empty picture and copies of the picture, leave it out as well. I want the promise checked on the picture that the target actually produces.

Most of the cases need a rectangle, so I add a small helper, FillRectangle, which passes four corners to FillPolygon. It takes world coordinates, as the target does, so it works both under PixelWorld and under the mapping a new target starts with. I prefer real polygon calls through the target to testing FillPolygonPixels directly, because the mapping, the pen colour and the antialiasing switch belong to the target and a direct test would bypass them.

The main case uses a rectangle from (10.5, 5.75) to (14.5, 8.75) on a 40 by 30 picture. The documented rule gives an edge's centre to the side on its right or below. The centre of column 10 is exactly 10.5 and is therefore painted, while the centre of column 14 is exactly 14.5 and is not. Row 5 has its centre at 5.5, above the top edge, and row 8 has its centre at 8.5, still inside. The result should be columns 10 to 13 on rows 6 to 8, which is 12 pixels. A fill that truncated the corners and painted both ends would also set column 14 and row 5, and the exact set catches that.

I run this case with antialiasing off and on and expect the same set each time. Comparing the white pixels and the non-black pixels with one expected set rules out blended edge pixels, because a grey pixel would appear only in the second set. A second rectangle, from (-5, 20) to (8, 50), reaches past the left and bottom edges and should leave columns 0 to 7 on rows 20 to 29. The brush should still be black afterwards, since the header ties it to Clear and FloodFill.

The winding rule needs an outline that distinguishes nonzero from even-odd. Walking a rectangle from (5, 5) to (20, 15) twice in the same direction does so with simple numbers: nonzero fills all 15 by 10 pixels, that is 150, whereas even-odd would fill none. A star would work too, but its expected pixels are much harder to derive by hand. For corners that are NaN or infinite, the polygon fill's own contract says that nothing is painted, so the picture must stay black.

Clear deserves a check of its own. The header describes a flag for a picture known to hold only the brush colour, which lets a Clear in that colour do nothing. If a polygon fill failed to reset that flag, the next Clear in the same colour would leave the polygon standing. Today the test clears once to (9, 99, 199) and reads the picture and the brush. I then paint the whole picture white and clear it to the same colour again. The white must first be there, and then be gone.

The test for copies has the same kind of gap. Its existing copy is taken before the line is drawn, so the line has probably already separated the target's pixels from it, and a polygon drawn afterwards would prove nothing against that copy. I therefore take a fresh shared copy just before the fill and compare it with a deep copy. The target's own picture must turn entirely white, which shows that the fill really happened.

For the empty picture, one FillRectangle call next to the other drawing calls is enough, since all it has to do is return. Every expectation comes from the documented behaviour of the target and its polygon fill, so I expect the cases to hold without any change to the rasteriser. The existing checks stay as they are.

@@ -35,6 +35,12 @@
   // and world (x, y) lands on pixel (x, y) without a shift.
   g.scaleX = g.scaleY = 1.0;
   g.offsetX = g.offsetY = 0.0;
+}
+
+// Fills the rectangle between two opposite corners, in world coordinates, as a polygon.
+void FillRectangle(SoftwareTarget& g, double x1, double y1, double x2, double y2) {
+  const WorldPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  g.FillPolygon(corners, 4);
 }
 
 TEST(SoftwareTarget, StartsAsAHundredPixelSquareOfTheUnitWindow) {
@@ -76,6 +82,12 @@
   g.Clear(MakeColor(9, 99, 199));
   EXPECT_TRUE(test::PixelsNotOfColor(g.Image(), MakeColor(9, 99, 199)).empty());
   EXPECT_EQ(g.BrushColor(), MakeColor(9, 99, 199));
+  // Clearing again in the same colour must still wipe a polygon drawn in between.
+  g.SetColor(kWhite);
+  FillRectangle(g, -2, -2, 2, 2);
+  EXPECT_TRUE(test::PixelsNotOfColor(g.Image(), kWhite).empty());
+  g.Clear(MakeColor(9, 99, 199));
+  EXPECT_TRUE(test::PixelsNotOfColor(g.Image(), MakeColor(9, 99, 199)).empty());
 }
 
 TEST(SoftwareTarget, PlainLineSetsRowFiftyFromColumnZeroToNinetyNine) {
@@ -224,6 +236,52 @@
                       PointCase{0.4, 0.4, 3, -1, -1}, PointCase{40.4, 10, 1, 39, 9},
                       PointCase{41.6, 10, 1, -1, -1}, PointCase{kNan, 10, 1, -1, -1},
                       PointCase{10, kInf, 1, -1, -1}, PointCase{1e300, 10, 1, -1, -1}));
+
+TEST(FillPolygon, PaintsThePixelCentresInsideWithAntialiasingOffAndOn) {
+  PixelSet expected;
+  // A centre on the left edge (10.5) belongs to the polygon, one on the right edge (14.5) does not.
+  for (int y = 6; y <= 8; ++y) {
+    for (int x = 10; x <= 13; ++x) expected.insert({x, y});
+  }
+  // The second rectangle is cut off by the picture's left and bottom edges.
+  for (int y = 20; y <= 29; ++y) {
+    for (int x = 0; x <= 7; ++x) expected.insert({x, y});
+  }
+  for (const bool antialias : {false, true}) {
+    SoftwareTarget g;
+    PixelWorld(g, 40, 30);
+    g.SetAntialias(antialias);
+    g.Clear(kBlack);
+    g.SetColor(kWhite);
+    FillRectangle(g, 10.5, 5.75, 14.5, 8.75);
+    FillRectangle(g, -5, 20, 8, 50);
+    EXPECT_EQ(test::PixelsOfColor(g.Image(), kWhite), expected) << antialias;
+    EXPECT_EQ(test::PixelsNotOfColor(g.Image(), kBlack), expected) << antialias;
+    EXPECT_EQ(g.BrushColor(), kBlack);
+  }
+}
+
+// The nonzero rule fills an outline walked twice; the even-odd rule would leave it empty.
+TEST(FillPolygon, FillsAnOutlineWalkedTwice) {
+  SoftwareTarget g;
+  PixelWorld(g, 40, 30);
+  g.Clear(kBlack);
+  g.SetColor(kWhite);
+  const WorldPoint twice[8] = {{5, 5}, {20, 5}, {20, 15}, {5, 15},
+                               {5, 5}, {20, 5}, {20, 15}, {5, 15}};
+  g.FillPolygon(twice, 8);
+  EXPECT_EQ(test::PixelsOfColor(g.Image(), kWhite).size(), 150u);  // 15 columns, 10 rows
+}
+
+TEST(FillPolygon, WithANonFiniteCornerPaintsNothing) {
+  SoftwareTarget g;
+  PixelWorld(g, 40, 30);
+  g.Clear(kBlack);
+  g.SetColor(kWhite);
+  FillRectangle(g, 5, 5, kNan, 20);
+  FillRectangle(g, 5, -kInf, 20, 20);
+  EXPECT_TRUE(test::PixelsNotOfColor(g.Image(), kBlack).empty());
+}
 
 // The 4-connected pixels around the seed that are not of the border colour, found
 // breadth first on the picture as it was before the fill.
@@ -524,6 +582,7 @@
   g.DrawLine(-1, -1, 1, 1);
   g.DrawPoint(0, 0, 1);
   g.FloodFill(0, 0);
+  FillRectangle(g, -1, -1, 1, 1);
   g.DrawTextCentred("1", 0, 0);
   QImage device(10, 10, QImage::Format_RGB32);
   device.fill(Qt::green);
@@ -579,6 +638,12 @@
   // Shows that the line and fill did reach the target's own picture; otherwise the check above
   // would prove nothing.
   EXPECT_FALSE(test::PixelsNotOfColor(g.Image(), kBlack).empty());
+  // A polygon needs a fresh copy, one that shares its pixels with the target when the fill starts.
+  const QImage shared = g.Image();
+  const QImage before = shared.copy();
+  FillRectangle(g, -2, -2, 2, 2);
+  EXPECT_EQ(shared, before);
+  EXPECT_TRUE(test::PixelsNotOfColor(g.Image(), kWhite).empty());
 }
 
 }  // namespace
